The window's composition reacts to settings changes in three places: the router's target, the connection monitor's switch, and the fresh count of the quota account for another router. Each place subscribes to the settings model's general change signal and sorts out the kind of change by hand, in its own layout and with its own parameter names. What the reaction does is buried under the filtering, and a new reaction means copying it again. Please have the filtering written once, so that each reaction reads as the setting it concerns and what happens then. Behaviour must stay exactly as it is.

SettingsModel has one signal, changed, which carries a Setting and a Monitor for every kind of change. The composition connects to it three times, and each lambda first compares the setting with the one it cares about. Two of them look for core::Setting::Target: one calls SetTarget on the router, the other calls StartAfresh on the account. The third looks for core::Setting::MonitorSwitch, then for Monitor::Connection, then asks whether that monitor is now on before it calls SwitchedOn.

None of this is wrong, but it is the same subscription written out three times with small differences. One lambda calls its parameter s, the others call it setting. The first two statements about a target change look unrelated, although they filter on the same value. The monitor case is the hardest to read, because the kind of change, the monitor it concerns and the monitor's state all sit in one condition spread over three lines.

I want one small function in the anonymous namespace, WatchSetting, which takes the options, the wanted Setting, the receiver and a handler. It makes the connection and does the comparison, and it passes the Monitor on to the handler. The call then names the setting as an argument and the lambda body holds only the reaction. The two target handlers have no use for the monitor, so they leave that parameter unnamed. That is a small cost compared with having two variants of the function.

The other obvious shape is a single connection with a switch over Setting. I decide against it because the three subscriptions have different receivers: the window, the connection monitor and the account. The receiver is the context object of the connection, so it decides when Qt drops the connection. A single handler would tie all three reactions to one lifetime. It would also move the reactions relative to any other listeners of the same signal, because Qt calls slots in the order in which they were connected. Keeping three calls in their present positions avoids both questions.

Two inputs show that the filtering stays the same. When the user edits the router's address, changed probably arrives with Target and Monitor::Connection, since SettingsModel fills in Connection as the default monitor for changes that are not about one. Today the router gets the new host and community bytes, the account starts afresh, and the monitor lambda does nothing because the setting is not MonitorSwitch. With WatchSetting the same two handlers run, and the third is stopped by the comparison of setting with wanted. This case is also why the setting has to be checked before the monitor means anything, and the shared function guarantees that.

The second input is MonitorSwitch with Monitor::Quota. Today the connection monitor's lambda passes the first test and fails the second, so SwitchedOn is not called. Afterwards its handler is called with Quota, the comparison with Monitor::Connection fails, and SwitchedOn is again not called. For MonitorSwitch with Monitor::Connection, both forms call SwitchedOn when MonitorOn gives true and skip it when the monitor has just been switched off. Inside the handler I can pass monitor to MonitorOn, because the first half of the condition has already established that it is Connection.

The handler is a std::function taken by const reference and copied into the connected lambda, so it lives as long as the connection does. The references it captures, f and p, are the ones the present lambdas capture, so no new lifetime requirement arises. The connection type is still the default one, which means the reactions run at the same moment as now when everything is on the window's thread. The receiver can be a const QObject pointer, since that is what the functor form of connect accepts as its context.

Nothing outside these places has to change, because the function is local and no declaration that other code uses is touched. A test worth having would change the target and check that the account counts afresh, then switch on a monitor other than Connection and check that SwitchedOn has no effect. Existing window tests probably cover part of this already, which I still have to check. The refactor itself calls for no changed expectation anywhere.

@@ -140,6 +140,17 @@
     RouterAccessControl *access = nullptr; // owned by the window
 };
 
+// Calls handler at every change of the settings that is about wanted, for as long as receiver
+// lives. The monitor it is given means something for MonitorSwitch and MonitorInterval only.
+void WatchSetting(const core::SettingsModel &options, core::Setting wanted,
+                  const QObject *receiver, const std::function<void(Monitor)> &handler) {
+    QObject::connect(&options, &core::SettingsModel::changed, receiver,
+                     [wanted, handler](core::Setting setting, Monitor monitor) {
+                         if (setting == wanted)
+                             handler(monitor);
+                     });
+}
+
 // The metrics of the latest sample, the link and the account.
 QByteArray metricsText(const Parts &p) {
     MetricsSnapshot s;
@@ -224,9 +235,8 @@
     QObject::connect(&f.Router(), &core::RouterModel::adslRead, &p.line,
                      [&p](const core::AdslFigures &figures) { p.line.Take(figures); });
     // Every request goes to the target the settings hold.
-    QObject::connect(&p.options, &core::SettingsModel::changed, &f, [&f, &p](core::Setting s) {
-        if (s == core::Setting::Target)
-            f.Router().SetTarget(p.options.HostBytes(), p.options.CommunityBytes());
+    WatchSetting(p.options, core::Setting::Target, &f, [&f, &p](Monitor) {
+        f.Router().SetTarget(p.options.HostBytes(), p.options.CommunityBytes());
     });
 
     // The pages in tab order, and what "&Update" or selecting each one runs.
@@ -267,13 +277,11 @@
     p.connection = std::make_unique<monitors::ConnectionMonitor>(
         f, f.MonitorTimer(Monitor::Connection), p.link, f.Log());
     p.connection->SwitchOff = [&p] { p.options.SetMonitor(Monitor::Connection, false); };
-    QObject::connect(&p.options, &core::SettingsModel::changed, p.connection.get(),
-                     [&p](core::Setting setting, Monitor monitor) {
-                         if (setting == core::Setting::MonitorSwitch &&
-                             monitor == Monitor::Connection &&
-                             p.options.Values().MonitorOn(Monitor::Connection))
-                             p.connection->SwitchedOn();
-                     });
+    WatchSetting(p.options, core::Setting::MonitorSwitch, p.connection.get(),
+                 [&p](Monitor monitor) {
+                     if (monitor == Monitor::Connection && p.options.Values().MonitorOn(monitor))
+                         p.connection->SwitchedOn();
+                 });
     p.routerStatus = std::make_unique<monitors::RouterStatusMonitor>(
         f, f.MonitorTimer(Monitor::RouterStatus), p.options, p.system.Widget(), p.info);
     BuildHistory(f, p);
@@ -289,11 +297,8 @@
         f, f.Router(), p.account, [&p] { p.quota.QuotaClick(Trigger::Timer); }, p.options);
     p.tray->ShowLink(*p.linkWatch);
     // Another router's counters are not this one's.
-    QObject::connect(&p.options, &core::SettingsModel::changed, &p.account,
-                     [&p](core::Setting setting) {
-                         if (setting == core::Setting::Target)
-                             p.account.StartAfresh();
-                     });
+    WatchSetting(p.options, core::Setting::Target, &p.account,
+                 [&p](Monitor) { p.account.StartAfresh(); });
     // The monthly reset's date is written at once.
     QObject::connect(&p.account, &core::QuotaModel::monthStarted, &f,
                      [&p](const QString &date) { p.settings.WriteLastResetDate(date); });
